Switching the theme or colour scheme after a colour test run makes AutomatedColorTest delete and recreate its whole results summary, although the results are the same and only the environment line reads differently. Showing the results of a run is also wasteful: the summary becomes visible before its rows exist, stored results are copied just to be read, and a skip message is composed for measurements that are not skipped. Make theme switches and the display of a run cheaper. Every text, colour, order and measured result must stay as it is today.

themeChanged() does nothing but call showState(), and showState() is written for the end of a run. It sets the environment line, sets the log, deletes every item in summaryLayout and builds the summary again from results. On a theme switch, only the first of these steps has anything new to say. The rest tears down widgets and puts equal ones in their place.

The cost is easy to count. A full run has eight ways of making white with three measurements each. The summary then holds a divider, a heading, eight blocks, eight name texts and 24 result lines, which is 42 widgets. Today one switch from light to dark deletes all 42 and creates 42 more, along with their layouts, their wrapped text and their registration as theme clients. After the change, the same switch sets one string on environmentLine, and the 42 widgets stay where they are.

Before I leave them alone, I have to be sure that they do not depend on the rebuild for their look. Text and Divider are both ThemeClient widgets, and the environment notifies such widgets and schedules their repaint when the theme or scheme changes. The result lines use DiagnosticStyle::green() and DiagnosticStyle::red(), which are fixed colours, and resultFont takes no theme either. The heading and the names have no colour of their own, so they use the scope's default text colour, which Text resolves for itself. The descriptions come from stored results, which a theme switch does not measure again.

The environment wording is now needed in two places, so I move it into a file-local function that takes the theme and the scheme. themeChanged() uses it alone, and showState() uses it as part of the full refresh. I keep it in showState() on purpose. The constructor probably relies on showState() for the first text, and a run should still end with a freshly read environment line, as it does now. A new private member function would be the other obvious split, but it needs a declaration in the header, and a free function does the job without one.

The second weakness is the order inside showState(). summary->setVisible(!results.empty()) runs after the old rows are gone and before any new row is added. On the first run, this shows an empty widget, so Qt can activate the surrounding layouts for a summary without content, and the rows then invalidate those layouts again. On later runs the summary is already visible, so each row added to it has to be shown separately through a queued call.

I therefore hide the summary before clearing it and show it once the last block is in. With empty results, the function hides it and returns, which gives the same state as setVisible(false) today. With results, it ends up visible, as it does now. The run is synchronous and does not return to the event loop in between, so the hidden state is never painted. Turning updates off would suppress painting only, and the layout work is the part I want to avoid.

The loop over the three measurements has a smaller cost. Its braced list holds testCase.textResult, testCase.imageResult and testCase.shapeResult by value, so each pass copies three optionals with their strings and colours before reading them. A list of three pointers visits the same objects in the same order without copying. An empty optional is still skipped, and the matches flag still picks green or red.

judgeRendering() has a similar problem. It builds skipped from several strings before it knows whether anything is wrong. For a valid image with a pixel at the sampling point, that string is thrown away, and in a healthy run this happens 24 times. I turn it into a lambda that takes the reason and is called only on the two skip paths. I give it an explicit QString return type, so that it cannot return a string-builder expression that refers to temporaries.

The messages have to stay identical to the character. For a null image, a case named "x" and the type "text", the present lines return "  TEXT: ⚠️ SKIPPED x [text] - nothing rendered" followed by a newline, and the new lines return the same. An image too small for the sampling point still gives the "no pixel at (50, 20)" text. In both cases result stays unset. A test already calls judgeRendering() directly, so this wording matters beyond the log.

A useful test runs the board, keeps pointers to the Text children of the summary, switches the theme and checks that the same objects are still there while the environment line has changed. It should also check that a second run leaves one set of rows in a visible summary. I do not share renderings between equal colours, although that would save more time. The board exists to measure each way of making white separately, and reusing one image would weaken that check.

@@ -21,6 +21,15 @@
     box->fill(DiagnosticStyle::blue()).centred().add(content);
     box->resize(AutomatedColorTest::renderSize.toSize());
     return box;
+}
+
+// The line that names the theme in effect; a theme change alters no other wording on the board.
+QString environmentText(const Theme &theme, ColorScheme scheme)
+{
+    return QStringLiteral("Environment: colorScheme=")
+        + (scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        + QStringLiteral(", theme.isDark=")
+        + (theme.isDark ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 QString elementLabel(const QString &elementType)
@@ -121,7 +130,9 @@
 
 void AutomatedColorTest::themeChanged()
 {
-    showState();
+    // The log and the results change only with a run, and the views of the summary follow the
+    // theme themselves: rebuilding them here would replace each by its equal.
+    environmentLine->setText(environmentText(theme(), colorScheme()));
 }
 
 void AutomatedColorTest::runTests()
@@ -168,14 +179,16 @@
 {
     // Skipping without a word would let the log end in "Tests complete!" with a measurement
     // missing; a skip is reported and counts as a failure.
-    const QString skipped = elementLabel(elementType) + QStringLiteral("⚠️ SKIPPED ") + caseName
-        + QStringLiteral(" [") + elementType + QStringLiteral("] - ");
+    const auto skipped = [&](const QString &reason) -> QString {
+        return elementLabel(elementType) + QStringLiteral("⚠️ SKIPPED ") + caseName
+            + QStringLiteral(" [") + elementType + QStringLiteral("] - ") + reason;
+    };
     if (image.isNull()) {
-        return skipped + QStringLiteral("nothing rendered\n");
+        return skipped(QStringLiteral("nothing rendered\n"));
     }
     const std::optional<QColor> sampled = ColorSampler::sampleColor(image, samplingPoint);
     if (!sampled) {
-        return skipped + QStringLiteral("no pixel at (50, 20)\n");
+        return skipped(QStringLiteral("no pixel at (50, 20)\n"));
     }
     const QColor reference = DiagnosticStyle::white();
     result = ColorSampler::ColorTestResult {caseName, elementType, reference, *sampled,
@@ -186,17 +199,16 @@
 
 void AutomatedColorTest::showState()
 {
-    environmentLine->setText(QStringLiteral("Environment: colorScheme=")
-        + (colorScheme() == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"))
-        + QStringLiteral(", theme.isDark=")
-        + (theme().isDark ? QStringLiteral("true") : QStringLiteral("false")));
+    environmentLine->setText(environmentText(theme(), colorScheme()));
     logLabel->setText(log);
 
+    // Cleared and filled while hidden, so the layouts around it settle for the finished summary
+    // and not for an empty one first. No event loop turns meanwhile: nothing flickers.
+    summary->hide();
     while (QLayoutItem *item = summaryLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    summary->setVisible(!results.empty());
     if (results.empty()) {
         return;
     }
@@ -213,21 +225,23 @@
         auto *name = new Text(testCase.name);
         name->font(DiagnosticStyle::caption()).weight(FontWeight::semibold);
         lines->addWidget(name);
-        for (const auto &result :
-            {testCase.textResult, testCase.imageResult, testCase.shapeResult}) {
-            if (!result) {
+        // Pointers: a braced list of the results themselves would copy all three.
+        for (const auto *measured :
+            {&testCase.textResult, &testCase.imageResult, &testCase.shapeResult}) {
+            if (!*measured) {
                 continue;
             }
-            auto *line = new Text(result->description());
+            const ColorSampler::ColorTestResult &result = **measured;
+            auto *line = new Text(result.description());
             // Wrapped, so a run does not widen the board past its window.
             line->font(resultFont)
-                .foregroundColor(
-                    result->matches ? DiagnosticStyle::green() : DiagnosticStyle::red())
+                .foregroundColor(result.matches ? DiagnosticStyle::green() : DiagnosticStyle::red())
                 .multiline();
             lines->addWidget(line);
         }
         summaryLayout->addWidget(block);
     }
+    summary->show();
 }
 
 } // namespace HUI
